The only older store that the PostgreSQL sync tests migrate is one from the second release, and that test hands its store check to the shared case. A store left by the first release, which has no view and an older version row, gets no such test here. Neither do several stations that open an old store at the same moment, as they may after a site upgrade. Please cover both: stations loading a first-release store together should all see its old profiles, leave one migrated store behind, and hear each other's commits afterwards. Keep the existing second-release checks.

The migration test that exists now prepares exactly one kind of old store. It drops the schema `userprofile`, then executes one SQL text made of `kFirstReleaseTables`, a `CREATE VIEW`, a version row with the literal value 2, and a few rows of profiles. It then passes a lambda to `check_a_store_of_version_two_is_migrated`, and the lambda compares the schema version and the revision columns.

The gap lies in that fixed preparation. Because the view and the literal 2 are part of the same raw string, the test cannot produce the tables of the first release without copying the whole text. `schema.h` promises that every step from the stored version up to `kSchemaVersion` is taken, but this test only ever starts at version 2. With `kSchemaVersion` at 3, that leaves the step from 1 to 2 untested here.

The second gap is about timing. `schema.h` also says that the steps run in one transaction, under a lock that lets one station at a time do it. That promise matters most when several stations are upgraded and meet the old tables together. Nothing in this test makes more than one station load at the same moment, so a mistake in that locking could pass unnoticed.

I want one preparation that takes the release as a parameter. `make_old_store(server, version)` starts from `kFirstReleaseTables`, appends the view only for version 2 and later, writes the version row from the parameter, and then appends the same profile rows as today. The SQL for the profiles stays exactly as it is, so both releases hold the same users and the expectations can be compared directly.

Two example inputs show the effect. For version 2 the text still contains the view and a version row with the value 2, so the existing test gets the store it gets today. For version 1 the view is absent and the version row holds 1, which is a store the present code cannot build at all. In both cases the old context is the only one, and its id is 1 because the schema is dropped first.

The preparation should keep its all-or-nothing behaviour. Today everything after the drop goes through one `execute()`, so an error in the SQL leaves no half-built schema. I keep that by collecting the pieces in one string and executing it once. The function returns false if either the drop or the build fails, and the caller prints `server.error()`, so a failing test still shows the server's own message.

The comparisons in the lambda are useful for either release, so they belong in a function of their own, `expect_migrated`. It keeps the two existing queries with their expected values: the single version row must equal `kSchemaVersion`, and the single context must read "0 0". I add a third query that counts the view `profiles` in the schema `userprofile` and expects "1". For a second-release store this shows that the migration leaves the view alone, and for a first-release store it shows that the step which adds the view was really taken.

For the first release I could call the shared check a second time, but its contract speaks of a store as the second release left it, and it may well rely on that. A test written with `Station` objects states directly what I want to know. It can also combine the two gaps, because a first-release store has the longest way to go and is therefore the best one for stations to race on.

The new test creates four stations on the main thread and asserts that each is usable. Four threads then do nothing but call `load` on their own station. Creating the stations beforehand keeps gtest's fatal assertions out of the threads and brings the loads close together. I expect the schema work to happen on the first use of the connection, probably within `load`. If it already happens when an instance is made, the test remains correct but races less, and that is worth checking.

Each thread writes only its own element of `results` and `loaded`, and both vectors have their full size before the first thread starts, so the threads need no lock. The main thread reads the elements only after joining all of them. `results` starts out as `RESULT_FAIL`, so a load that never stored its answer cannot look like a success. No assertion returns between starting and joining the threads, so no `std::thread` is destroyed while still joinable.

After the join, every station must have answered `RESULT_OK` with alice holding color = blue and bob holding k without a value. Those are the profiles that the shared check's contract names for the old store, and nothing has been committed yet, so all four answers must be equal. `expect_migrated` then looks at the store itself. The comparison with a one-element vector also fails if a second version row was written, so it pins down that the migration left one result rather than several.

The last part concerns what the migration is for in this file, namely revisions. The first station commits a value for bob, and each of the other three then has to return `RESULT_OK` from a wait with revision 0, which means the revision that the instance loaded. A commit made before the call counts, so waiting one station after another is sound, and 5000 ms is the limit that the restart test already uses for a wait that must succeed. This shows that stations which did not perform the migration themselves still work with the migrated context.

The existing test keeps its name, its call to the shared check, its early return on a fatal failure and its final comparison of users. Only its preparation and the body of its lambda move into the two functions. The file additionally needs `<string>`, `<thread>` and `<vector>`, and the opening comment should mention the stores of older releases. No other file has to change, since `StoredServer`, `Station` and `kFirstReleaseTables` already offer everything these cases use.

@@ -1,5 +1,10 @@
 // Stations on one server told what the others committed, and woken by their commits' notices;
-// the cases every data source passes (plugins/common/tests/sync_cases.cpp), then the server's own.
+// the cases every data source passes (plugins/common/tests/sync_cases.cpp), then the server's own,
+// the stores that older releases left among them.
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "plugins/common/tests/sync_station.h"
 #include "plugins/postgres/schema.h"
 #include "plugins/postgres/tests/postgres_fixture.h"
@@ -78,39 +83,55 @@
     check_revision_records_are_pruned();
 }
 
-TEST_F(PostgresSourceTest, TablesOfVersionTwoAreMigratedToRevisionsWithTheirProfilesKept)
+// Makes the store as release `version` (1 or 2) left it, holding Plant1 with alice/color = blue
+// and bob/k without a value; false when the server refuses it (see server.error()).
+bool make_old_store(StoredServer& server, int version)
 {
-    StoredServer server = stored();
-    // The inserts below name context 1 literally, which needs tables made afresh. Everything then
-    // goes through one execute(), so a mistake in the SQL leaves no half-built schema.
-    ASSERT_TRUE(server.execute("DROP SCHEMA IF EXISTS userprofile CASCADE")) << server.error();
-    // The tables as the second release left them: the first release's and a view (shortened:
-    // the migration leaves it).
-    ASSERT_TRUE(server.execute(std::string(kFirstReleaseTables) + R"sql(
+    std::string tables = kFirstReleaseTables;
+    // The second release added a view (shortened: the migration leaves it).
+    if (version >= 2) tables += R"sql(
 CREATE VIEW userprofile.profiles(context, "user", key, value) AS
 SELECT c.name, u.user_name, k.key_name, v.value_text FROM userprofile.contexts c
 JOIN userprofile.users u ON u.context_id = c.id
 LEFT JOIN userprofile.user_keys k ON k.context_id = u.context_id AND k.user_hash = u.user_hash
 LEFT JOIN userprofile.key_values v
   ON v.context_id = k.context_id AND v.user_hash = k.user_hash AND v.key_hash = k.key_hash;
-INSERT INTO userprofile.schema_version(version) VALUES (2);
+)sql";
+    tables += "\nINSERT INTO userprofile.schema_version(version) VALUES (" + std::to_string(version) + ");";
+    tables += R"sql(
 INSERT INTO userprofile.contexts(folded_name, name) VALUES ('\x70006c0061006e0074003100', '\x50006c0061006e0074003100');
 INSERT INTO userprofile.users(context_id, user_name) VALUES (1, '\x61006c00690063006500'), (1, '\x62006f006200');
 INSERT INTO userprofile.user_keys(context_id, user_name, key_name) VALUES
   (1, '\x61006c00690063006500', '\x63006f006c006f007200'), (1, '\x62006f006200', '\x6b00');
 INSERT INTO userprofile.key_values(context_id, user_name, key_name, value_text) VALUES
   (1, '\x61006c00690063006500', '\x63006f006c006f007200', '\x62006c0075006500');
-)sql")) << server.error();
-    // The callback adds what only this server can show: the schema version is now the current one,
-    // and the old context starts with revision 0 and nothing pruned, read as "0 0".
-    check_a_store_of_version_two_is_migrated([&] {
-        // The cast is needed because query() gets binary results; the query below already yields
-        // text through its concatenation.
-        EXPECT_EQ(server.query("SELECT version::text FROM userprofile.schema_version"),
-                  std::vector<std::string>{std::to_string(postgres_source::kSchemaVersion)});
-        EXPECT_EQ(server.query("SELECT revision || ' ' || pruned_through FROM userprofile.contexts"),
-                  std::vector<std::string>{"0 0"});
-    });
+)sql";
+    // The inserts above name context 1 literally, which needs tables made afresh. Everything then
+    // goes through one execute(), so a mistake in the SQL leaves no half-built schema.
+    return server.execute("DROP SCHEMA IF EXISTS userprofile CASCADE") && server.execute(tables);
+}
+
+// What only this server can show of an old store after its migration and before any commit: the
+// schema version is the current one, the old context starts with revision 0 and nothing pruned,
+// read as "0 0", and the second release's view is there.
+void expect_migrated(StoredServer& server)
+{
+    // The casts are needed because query() gets binary results; the query of the revisions
+    // already yields text through its concatenation.
+    EXPECT_EQ(server.query("SELECT version::text FROM userprofile.schema_version"),
+              std::vector<std::string>{std::to_string(postgres_source::kSchemaVersion)});
+    EXPECT_EQ(server.query("SELECT revision || ' ' || pruned_through FROM userprofile.contexts"),
+              std::vector<std::string>{"0 0"});
+    EXPECT_EQ(server.query("SELECT count(*)::text FROM pg_views "
+                           "WHERE schemaname = 'userprofile' AND viewname = 'profiles'"),
+              std::vector<std::string>{"1"});
+}
+
+TEST_F(PostgresSourceTest, TablesOfVersionTwoAreMigratedToRevisionsWithTheirProfilesKept)
+{
+    StoredServer server = stored();
+    ASSERT_TRUE(make_old_store(server, 2)) << server.error();
+    check_a_store_of_version_two_is_migrated([&] { expect_migrated(server); });
     // A fatal assertion inside the shared check returns only from that function, so the test has
     // to stop itself here.
     if (HasFatalFailure()) return;
@@ -120,5 +141,34 @@
     EXPECT_TRUE(same_users({{u"alice", {}}, {u"bob", {{u"k", {}}}}}, server.context(u"plant1").value_or(Users{})));
 }
 
+TEST_F(PostgresSourceTest, StationsLoadingAFirstReleaseStoreTogetherFindItMigratedOnce)
+{
+    StoredServer server = stored();
+    ASSERT_TRUE(make_old_store(server, 1)) << server.error();
+    // Made beforehand, so that the threads do nothing but load.
+    std::vector<Station> stations;
+    for (int i = 0; i < 4; ++i) {
+        stations.emplace_back(new_instance());
+        ASSERT_TRUE(stations.back().usable());
+    }
+    std::vector<CFRESULT> results(stations.size(), RESULT_FAIL);
+    std::vector<Users> loaded(stations.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < stations.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = stations[i].load(u"plant1", &loaded[i]); });
+    for (std::thread& thread : threads) thread.join();
+    const Users old_profiles{{u"alice", Keys{{u"color", Values{u"blue"}}}}, {u"bob", Keys{{u"k", Values{}}}}};
+    for (size_t i = 0; i < stations.size(); ++i) {
+        EXPECT_EQ(results[i], RESULT_OK) << failure_lines();
+        EXPECT_TRUE(same_users(old_profiles, loaded[i]));
+    }
+    expect_migrated(server);
+    // Whichever station migrated the store, all the others hear of the first commit after it.
+    ASSERT_EQ(stations[0].commit(u"plant1", {{USERPROFILE_VALUE_ADDED, u"bob", u"k", u"v"}}), RESULT_OK)
+        << failure_lines();
+    for (size_t i = 1; i < stations.size(); ++i)
+        EXPECT_EQ(stations[i].wait(u"plant1", 0, 5000), RESULT_OK) << failure_lines();
+}
+
 }  // namespace
 }  // namespace postgres_test
